The JSON tests check the writer's `RawSorted` only on a single quoted string. Its documented behaviour for objects and for invalid text therefore goes unchecked, and a regression in it would pass unnoticed. Please cover these points: keys come out in byte order in nested objects too, a repeated key keeps its last value, strings and numbers keep their spelling, keys get the same escapes as string values, and invalid text is written as null and reported to the caller. The new checks must pass with the library as it is.

`RawSorted` promises more than the tests ask of it. The header says that it splices JSON text at the current depth, sorts object keys in ascending byte order at every level, keeps the last value of a repeated key, leaves strings and numbers as spelled, and answers false after writing null when the text is not valid. The one place that calls it today builds `text` as a quoted string, so neither a key nor a number nor a failure ever reaches it.

The gap is easy to see with an input. For the character "<" at position 0, the present loop passes a string of "<" followed by twenty "b", and expects the same string with `\u003c` in front. If the function escaped values correctly but copied keys raw, this check would still pass. With the new lines the same text is also wrapped as the key of a one-member object with the value 1, and the expected result is that object with `\u003c` in its key. Because the loop already moves each character through 43 positions, keys get the same coverage of block boundaries as values without a second table.

For key order and spelling I want a test of its own, set inside an object with the default indent, so that the layout at a depth greater than zero is checked as well. The input has the keys "z", "b", "a" and "b" again, and "z" holds an object with "d" before "c". The expected output has "a", "b", "z" and, inside, "c" before "d". The first "b" is 1 and the last is a string, so keeping the wrong one, or both, shows at once.

The values in that input are chosen so that a detour through decoded values would be noticed. `1E2` must stay `1E2`, and the escaped slash and the escaped letter A must stay escaped, although a writer that starts from the decoded string has no reason to write either of them that way. The "<" beside the escaped A must still become `\u003c`, because keeping the spelling does not exempt a string from the escapes that every output gets. I leave out keys that are themselves spelled with escapes: the header does not say whether the decoded or the spelled form decides their order, and a test should not settle that by accident.

Invalid text needs two observations, the return value and what lands in the output. I put two bad texts, `{not json` and the unfinished `[1,2`, into a compact array and follow them with the valid `[2,1]`. The result has to be `[null,null,[2,1]]`. The unfinished array matters because its beginning is well formed, so a version that writes while it reads could leave `[1,2` behind. The valid element at the end shows that the writer is still usable after a failure, and that sorting does not touch array elements.

`NumbersAreWrittenBackAsSpelled` is a natural place for one more comparison. Its `text` already holds integers beyond 64 bits, `1.0`, `1E2` and `1.50`, and `Dump` is expected to give them back unchanged under sorted keys. Splicing the same `text` with `RawSorted` at indent 0 has to give the same output, because none of its strings contains an escape. Comparing against `Dump(*v, 0)` ties the two routes together and avoids a second copy of the long literal.

I considered running `RawSorted` over a wider list of malformed and extreme inputs, but some of those are probably matters of limits rather than grammar, such as a number too large for a double. The header only speaks of valid JSON, and a function that copies numbers as spelled might reasonably accept such a number. Two plainly malformed texts pin the contract without guessing.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top lists what the writing tests cover, so it should also name the splicing of JSON text.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON library from both ends: the exact text it writes and what it makes of text it
- * reads. The writing tests cover string escaping, secret masking, layout and number formatting.
+ * reads. The writing tests cover string escaping, secret masking, layout, number formatting and
+ * the splicing of JSON text, with its keys in their own order or sorted.
  * The reading tests cover two forms of a parsed document, Value and the Document with its Nodes,
  * which treat repeated keys differently. Many checks join the two directions, parsing a text and
  * dumping it again. The masking test sets a process-wide redactor and has to put it back before it
@@ -100,6 +101,11 @@
       ASSERT_TRUE(w.RawSorted(text));
       EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(20, 'b') + "\"")
           << "at " << at;
+      // As the key of an object the text has to show the same escapes.
+      std::string object;
+      Writer keyed(object, 0);
+      ASSERT_TRUE(keyed.RawSorted("{" + text + ":1}"));
+      EXPECT_EQ(object, "{" + out + ":1}") << "key, at " << at;
     }
   }
 }
@@ -269,6 +275,43 @@
             "  },\n"
             "  \"bad\": null\n"
             "}");
+}
+
+TEST(JsonWriterTest, RawSortedOrdersKeysAndKeepsSpelling) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("raw");
+  // "b" is there twice and keeps its last value. The escaped '/' and 'A' and the number 1E2 are
+  // spelled as the writer would not spell them by itself, and must stay so; '<' is escaped all the
+  // same.
+  EXPECT_TRUE(w.RawSorted(R"({"z":{"d":1E2,"c":"\/"},"b":1,"a":{},"b":"\u0041<"})"));
+  w.EndObject();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"raw\": {\n"
+            "    \"a\": {},\n"
+            "    \"b\": \"\\u0041\\u003c\",\n"
+            "    \"z\": {\n"
+            "      \"c\": \"\\/\",\n"
+            "      \"d\": 1E2\n"
+            "    }\n"
+            "  }\n"
+            "}");
+}
+
+TEST(JsonWriterTest, RawSortedReportsInvalidText) {
+  std::string out;
+  Writer w(out, 0);
+  w.BeginArray();
+  // The second text starts out well formed; nothing of that start may be left in the output.
+  for (const char* text : {"{not json", "[1,2"}) {
+    EXPECT_FALSE(w.RawSorted(text)) << text;
+  }
+  // The writer goes on as usual, and array elements are not sorted.
+  EXPECT_TRUE(w.RawSorted("[2,1]"));
+  w.EndArray();
+  EXPECT_EQ(out, "[null,null,[2,1]]");
 }
 
 struct NumberCase {
@@ -367,6 +410,11 @@
   EXPECT_EQ(Dump(*v, 0),
             R"({"big":12345678901234567890,"bigger":-98765432109876543210987,"int":7,)"
             R"("list":[1.50,3],"one":1.0,"plain":2.5,"s":"12345678901234567890 1.0","sci":1E2})");
+  // Spliced without a Value in between, the text comes out the same.
+  std::string spliced;
+  Writer w(spliced, 0);
+  EXPECT_TRUE(w.RawSorted(text));
+  EXPECT_EQ(spliced, Dump(*v, 0));
   ASSERT_NE(v->Find("big"), nullptr);
   EXPECT_EQ(*v->Find("big")->NumberText(), "12345678901234567890");
   // 2.5 is what the writer would produce anyway, so no text is stored and the pointer is null.
